The level mouse tests state their expectations in roundabout ways. The right-click test compares a queue length and then conditionally its front element. The click-order test adds three pick counters together, so a wrong split between the objects can still give the expected total. The click position is repeated as bare numbers that only match the objects' rectangle by coincidence of typing.

Please simplify these tests so that the expected queues and the pick counts per object are compared directly, and the clicks on objects follow the objects' own rectangle. Every behaviour checked today must stay checked, under the same test names.

The tests check the right things, but several of them describe the expected state through a partial measure and then patch the gap with a second check. In RightClickTrimsTheQueue the table stores left as a size_t. The loop compares only the size, and it needs an if around a front() comparison to confirm which object survived. A reader has to combine the count, the condition and the front element to learn that a queue of a, b, a should end as just a. The type under test is a plain vector of cCell pointers, so the expected queue can stand in the table itself.

I therefore make left a vector as well and compare it with level.actionQueue in one check. No strength is lost, because the remaining count in the table is never more than one, and a size of one plus the right front element is the same statement as equality with a one-element vector. For the first row, the present lines accept size 1 with front a, and the new line accepts exactly {a}. For the second row, a and b with the nanny in kNannyAction, the present lines accept size 0 and skip the front comparison, while the new line accepts exactly the empty vector.

The queueMarksDirty check derives its expectation from whether the size changed. With two vectors it becomes whether left differs from queue. The rows give the same answers as before: 1 for the two rows with several objects and for the single object in kNannyAction, and 0 for the idle row and the empty queue. The message with the queue length and the nanny's state is currently attached to the size check alone, so a failing dirty flag does not say which row it belongs to. I put the same text into a SCOPED_TRACE, which covers both checks of the iteration.

In the click-order test the weak spot is the sum of passes->picks, silent->picks and queues->picks, compared with 3. A sum says nothing about who was asked. If passes were never asked, silent were asked once and queues were asked twice, the total would still be 3, never->picks would still be 0, and the later check that silent->picks is 1 could still hold. For a test whose name says the objects are asked in order until one answers, that is too loose.

A small helper that collects the picks counter of each given object solves this. The first click then has to give {1, 1, 1, 0} for passes, silent, queues and never, so the example above, which yields {0, 1, 2, 0}, fails at once. The second click, with passes answering 0xFFFF, has to give {2, 1, 1, 0}: only the first object is asked again, and the others stay where the first click left them. Four separate EXPECT_EQ lines after each click would be equally strict, but they would repeat the same list twice, and one vector shows the whole distribution when it fails.

The second click also checks only that the queue has one entry. Since nothing may be queued by it, the queue should still be the one from the first click, so I name that expected vector once and compare against it both times. MouseIsIgnoredWhileTheLevelBlinks has the same shape: it fills the queue with the cell twice and afterwards checks only a size of 2. Keeping the initial queue in a constant and comparing the whole vector states directly that the frozen level left it alone.

The pair 120, 130 appears in both of these tests without saying where it comes from. It is the middle of the rectangle that AddCell gives an object by default, which runs from 100 to 140 across and from 100 to 160 down. The fixture already has Click for a left release in the middle of a rectangle, and Centre for the coordinates alone. I use Click in the order test and Centre in the frozen test, because the latter needs presses, the right button and button 2 as well. GetRect on the scripted object probably just returns what SetRect stored, so the coordinates come out as the same 120 and 130.

I considered introducing a derived fixture for the helper, but that would rename the suite and could break test filters for no gain. The helper only reads the public picks counter, so a free function in the file's anonymous namespace is enough. I leave the right click at 0, 0 as it is, since it concerns the queue and not an object's rectangle.

The result should pin down three things: the exact queue after each right click, the exact number of times each object is asked after each left click, and an untouched queue while frozen is 1. The remaining checks, that button 2 causes no pick and that draggedChild stays null, keep their present form. None of this depends on a change in the level, because each stricter expectation follows from the rules these tests already describe.

@@ -13,6 +13,13 @@
 using levelrun::LevelRunTest;
 using levelrun::ScriptedCell;
 
+// How often the level has asked each of the objects about a click, in the order given.
+std::vector<int> TimesAsked(const std::vector<ScriptedCell*>& cells) {
+  std::vector<int> times;
+  for (const ScriptedCell* cell : cells) times.push_back(cell->picks);
+  return times;
+}
+
 TEST_F(LevelRunTest, RightClickTrimsTheQueue) {
   LoadLevel();
   ScriptedCell* a = AddCell();
@@ -20,24 +27,22 @@
   struct Case {
     std::vector<cCell*> queue;
     int32_t nannyState;
-    size_t left;
+    std::vector<cCell*> left;
   } const cases[] = {
-      {{a, b, a}, kNannyWalking, 1},
-      {{a, b}, kNannyAction, 0},  // cut to one, then that one goes while she acts
-      {{a}, kNannyAction, 0},
-      {{a}, kNannyIdle, 1},
-      {{}, kNannyAction, 0},
+      {{a, b, a}, kNannyWalking, {a}},
+      {{a, b}, kNannyAction, {}},  // cut to one, then that one goes while she acts
+      {{a}, kNannyAction, {}},
+      {{a}, kNannyIdle, {a}},
+      {{}, kNannyAction, {}},
   };
   for (const Case& c : cases) {
     level.actionQueue = c.queue;
     level.queueMarksDirty = 0;
     level.nanny->SetState(c.nannyState);
     level.OnMouseUp(1, 0, 0);
-    EXPECT_EQ(level.actionQueue.size(), c.left) << c.queue.size() << " queued, state " << c.nannyState;
-    if (!level.actionQueue.empty()) {
-      EXPECT_EQ(level.actionQueue.front(), c.queue.front());
-    }
-    EXPECT_EQ(level.queueMarksDirty, c.left != c.queue.size() ? 1 : 0);
+    SCOPED_TRACE(std::to_string(c.queue.size()) + " queued, state " + std::to_string(c.nannyState));
+    EXPECT_EQ(level.actionQueue, c.left);
+    EXPECT_EQ(level.queueMarksDirty, c.left != c.queue ? 1 : 0);
   }
 }
 
@@ -53,33 +58,36 @@
   queues->pickCode = 1;
   queues->pickResult = target;
   never->pickCode = 1;
-  level.OnMouseUp(0, 120, 130);
-  EXPECT_EQ(level.actionQueue, std::vector<cCell*>{target});
+  const std::vector<ScriptedCell*> cells = {passes, silent, queues, never};
+  const std::vector<cCell*> queued = {target};
+  Click(passes->GetRect());
+  EXPECT_EQ(level.actionQueue, queued);
   EXPECT_EQ(level.queueMarksDirty, 1);
-  EXPECT_EQ(passes->picks + silent->picks + queues->picks, 3);
-  EXPECT_EQ(never->picks, 0);
+  EXPECT_EQ(TimesAsked(cells), (std::vector<int>{1, 1, 1, 0}));
 
   // 0xFFFF ends the click with nothing queued.
   passes->pickCode = 0xFFFF;
-  level.OnMouseUp(0, 120, 130);
-  EXPECT_EQ(level.actionQueue.size(), 1u);
-  EXPECT_EQ(silent->picks, 1);
+  Click(passes->GetRect());
+  EXPECT_EQ(level.actionQueue, queued);
+  EXPECT_EQ(TimesAsked(cells), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(LevelRunTest, MouseIsIgnoredWhileTheLevelBlinks) {
   LoadLevel();
   ScriptedCell* cell = AddCell();
   cell->pickCode = 1;
-  level.actionQueue = {cell, cell};
+  const auto [x, y] = Centre(cell->GetRect());
+  const std::vector<cCell*> queued = {cell, cell};
+  level.actionQueue = queued;
   level.frozen = 1;
   for (uint8_t button : {0, 1}) {
-    level.OnMouseDown(button, 120, 130);
-    level.OnMouseUp(button, 120, 130);
+    level.OnMouseDown(button, x, y);
+    level.OnMouseUp(button, x, y);
   }
   EXPECT_EQ(cell->picks, 0);
-  EXPECT_EQ(level.actionQueue.size(), 2u);
+  EXPECT_EQ(level.actionQueue, queued);
   level.frozen = 0;
-  level.OnMouseUp(2, 120, 130);  // neither left nor right
+  level.OnMouseUp(2, x, y);  // neither left nor right
   EXPECT_EQ(cell->picks, 0);
   EXPECT_EQ(level.draggedChild, nullptr);
 }
